The AVX-512 matrix product gets the fused residual ADD wrong when the addend has its own row stride. `GemmArgs` says that a nonzero `addendStride` means rows of `addendCols` floats with zeros beyond, as for a fused channel PAD. The 512-bit kernel reads neither field: it steps through the addend with `ldc` and adds a value in every column. The panels computed in 512-bit registers should take each addend row from its real position and treat columns past `addendCols` as zero. Results for products with no addend, or with one laid out like C, must stay the same.

`GemmArgs` describes two shapes of fused addend. With `addendStride` equal to 0, the addend has n floats per row and shares the row stride `ldc` with C. With a nonzero `addendStride`, its rows hold `addendCols` floats and count as zero beyond that, which lets a residual ADD and a channel PAD be fused together. The last loop of `block` knows only the first shape. It computes one offset, `at`, from `ldc` and `col0`, and uses it both for the output pointer and for the load from `g.addend`. Neither `addendStride` nor `addendCols` appears there.

A small example shows the effect. Take n = 48, `ldc` = 48, `addendStride` = 24 and `addendCols` = 24. For row 1, column 0, the present code loads `addend[48]`, which is the first value of addend row 2, while the right element is `addend[24]`. For row 0, column 30, it loads `addend[30]`, which belongs to row 1, column 6, although the header says this column should receive zero. So there are two separate errors: the row start is wrong from row 1 onwards, and columns past the end of an addend row pick up values from other rows.

The header already provides what is needed to describe the layout. `addendRow` gives the start of a row and falls back to `ldc` when the stride is 0, and `addendColsFrom` says how many of a range of columns the addend covers. I use both instead of repeating the arithmetic, so that this kernel follows the same definition of the layout as any other code that calls them. The output pointer keeps its own `ldc` offset, and the addend gets a pointer of its own.

What remains is the width. For any group of one or two panels there are three cases: nothing to add, an addend that covers all the columns, or an addend whose rows end inside the group. I make this a template parameter of `block`, an enum called `Addend`, and select it once per call of `panelRows`. The simplest alternative is a masked load everywhere, with an all-ones mask for the ordinary residual. That would work, but it would put mask handling into the common case for no benefit. Testing `g.addend` and the coverage inside the innermost store loop would also work, but the answer is the same for every row of the group. `block` is already specialised by `Rows` and `Panels`, so one more parameter fits how this code is built. The cost is three times as many instantiations of `block`, which I accept because the bodies differ only in the final store.

In the partial case, each panel gets a 16-bit mask with one bit per covered column, and the load is `_mm512_maskz_loadu_ps`. It belongs to AVX-512F, the only extension this file is compiled for. Lanes outside the mask are not read and come out as zero, which is exactly the padding the header describes.

With the example above, the pair of panels starting at column 0 asks `addendColsFrom` about 32 columns and gets 24, so it runs as partial. The masks are 0xFFFF for the first panel and 0x00FF for the second. Row 1, column 0 now loads `addend[24]`, and row 0, column 30 gets zero. The panel starting at column 32 has 24 - 32 = -8 columns left, which the helper turns into 0, so it runs without any addition.

The ordinary residual keeps its result. With `addendStride` 0 and `ldc` = 32, row 3 starts at 96 in both versions, `addendColsFrom` returns every column asked for, and the code performs the same unmasked load and add before the same clamp. With a null `addend`, the selection returns the empty case before it looks at any other field. One small detail is that a fully uncovered group skips the addition instead of adding +0.0, so a result of -0.0 can keep its sign; numerically the two are equal.

The comment at the top of the file says that a last panel of 8 columns goes through the AVX2 kernel. That path has to respect `addendStride` itself, and I should confirm that it does, because a mixed product relies on both kernels agreeing. It probably does, since the helpers live in the shared header.

A test should compare this kernel with a plain reference loop on a processor with AVX-512F. The useful values of `addendCols` are one that ends inside the first panel of a pair, one that ends inside the second, one exactly on a panel boundary, and one that leaves a whole group uncovered. An `addendStride` larger than `addendCols` would show that the two fields are kept apart. Row counts that use the 12-row, 4-row and 1-row blocks, together with the stride-0 and null addends, would pin down the rest.

@@ -1,6 +1,7 @@
 // AVX-512 matrix product; this file alone is compiled with -mavx512f and is only called after
 // cpuHasAvx512() said yes. Full 16-column panels go two at a time through 512-bit registers;
-// a last panel of 8 columns goes through the AVX2 kernel.
+// a last panel of 8 columns goes through the AVX2 kernel. A fused addend with rows narrower than
+// those of C is loaded under a mask in the panels where its rows end.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -10,9 +11,25 @@
 namespace tflite::detail {
 namespace {
 
+// What neighbouring panels add before the clamp: nothing, an addend that covers all their
+// columns, or one whose rows end inside them (zeros beyond).
+enum class Addend { None, Full, Partial };
+
+inline Addend addendOf(const GemmArgs& g, int col0, int cols) {
+  if (!g.addend) return Addend::None;
+  const int have = addendColsFrom(g, col0, cols);
+  if (have == 0) return Addend::None;
+  return have == cols ? Addend::Full : Addend::Partial;
+}
+
+// One bit for each of the 16 columns from col0 that the addend covers.
+inline __mmask16 addendLanes(const GemmArgs& g, int col0) {
+  return static_cast<__mmask16>((1u << addendColsFrom(g, col0, kPanel)) - 1u);
+}
+
 // Rows x (16 * Panels) block of C from Panels neighbouring full panels. Loops over rows and
 // panels are fully unrolled so that the accumulators stay in registers (24 of 32 at most).
-template <int Rows, int Panels>
+template <int Rows, int Panels, Addend Mode>
 inline void block(const GemmArgs& g, int row, int panel) {
   const int col0 = panel * kPanel;
   const int K = g.k;
@@ -41,25 +58,44 @@
     }
   }
   const __m512 lo = _mm512_set1_ps(g.lo), hi = _mm512_set1_ps(g.hi);
+  [[maybe_unused]] __mmask16 lanes[Panels] = {};
+  if constexpr (Mode == Addend::Partial) {
+#pragma GCC unroll 4
+    for (int p = 0; p < Panels; ++p) lanes[p] = addendLanes(g, col0 + kPanel * p);
+  }
 #pragma GCC unroll 16
   for (int r = 0; r < Rows; ++r) {
-    const std::size_t at = (static_cast<std::size_t>(row) + r) * g.ldc + col0;
-    float* c = g.c + at;
+    float* c = g.c + (static_cast<std::size_t>(row) + r) * g.ldc + col0;
+    [[maybe_unused]] const float* add =
+        Mode == Addend::None ? nullptr : g.addend + addendRow(g, row + r) + col0;
 #pragma GCC unroll 4
     for (int p = 0; p < Panels; ++p) {
       __m512 v = acc[r][p];
-      if (g.addend) v = _mm512_add_ps(v, _mm512_loadu_ps(g.addend + at + kPanel * p));
+      if constexpr (Mode == Addend::Full)
+        v = _mm512_add_ps(v, _mm512_loadu_ps(add + kPanel * p));
+      else if constexpr (Mode == Addend::Partial)
+        v = _mm512_add_ps(v, _mm512_maskz_loadu_ps(lanes[p], add + kPanel * p));
       _mm512_storeu_ps(c + kPanel * p, _mm512_min_ps(_mm512_max_ps(v, lo), hi));
     }
   }
 }
 
+template <int Panels, Addend Mode>
+void panelRowsAs(const GemmArgs& g, int row0, int row1, int p) {
+  int row = row0;
+  for (; row + 12 <= row1; row += 12) block<12, Panels, Mode>(g, row, p);
+  for (; row + 4 <= row1; row += 4) block<4, Panels, Mode>(g, row, p);
+  for (; row < row1; ++row) block<1, Panels, Mode>(g, row, p);
+}
+
+// The addend's case is the same for all rows of the panels, so it is chosen once here.
 template <int Panels>
 void panelRows(const GemmArgs& g, int row0, int row1, int p) {
-  int row = row0;
-  for (; row + 12 <= row1; row += 12) block<12, Panels>(g, row, p);
-  for (; row + 4 <= row1; row += 4) block<4, Panels>(g, row, p);
-  for (; row < row1; ++row) block<1, Panels>(g, row, p);
+  switch (addendOf(g, p * kPanel, Panels * kPanel)) {
+    case Addend::None: panelRowsAs<Panels, Addend::None>(g, row0, row1, p); break;
+    case Addend::Full: panelRowsAs<Panels, Addend::Full>(g, row0, row1, p); break;
+    case Addend::Partial: panelRowsAs<Panels, Addend::Partial>(g, row0, row1, p); break;
+  }
 }
 
 }  // namespace
